The scenario test writes the same steps out by hand again and again. It reads the game folder without its Backup, opens the folder browser through BT1, waits for a button to get the focus, and compares a closing message's text while streaming the readable form of it. The repetition hides what each step is about, and a change to one of these checks has to be made in several places. Each of these repeated steps should be stated once. Every check must stay as strict as today, and a failure must still point to the step it belongs to.

The scenario is one long test body, and much of its length is the same few expressions written out again. The comparison of `message.text` with an expected text, followed by `<< Show(message.text)`, stands there six times. In the last three of them it directly follows an assignment from `RunWithRememberedFolder`. The story of the afternoon is hard to follow between these copies.

The folder reads repeat too. `ReadTree(folder, L"Backup")` stands for the game's files without the backup, and it appears after the refused Install, after the successful Install and after Restore. `ReadTree(in(L"Backup"))` stands for the backup itself and appears after Backup and after Restore. In both cases a reader has to decode the arguments to see which side is meant, and the two calls look confusingly alike.

Two more pairs are smaller. A click on BT1 followed by `program_->WaitFor(IsFolderBrowser)` occurs twice, once as a declaration and once as an assignment inside `ASSERT_NE`. The wait for the focus, with its limit of `3s`, also occurs twice. The two copies differ only in the index into `order` and in the wording of the failure text.

`ScenarioTest` is only an alias of `ProgramTest` today, so the scenario has no place of its own for shared steps. I turn it into a small class derived from `ProgramTest`. `TEST_F` keeps naming `ScenarioTest`, so the suite and the test keep their full name and any filter that selects them still works.

I could add local lambdas beside `in` instead. That would lengthen the body I want to shorten, and the reader would have to get past them before the first step. I could also put the helpers into the shared fixture, but they depend on this scenario's game folder and its Backup, so they belong to this test. Members of a derived fixture can use `main_`, `program_` and `game_` directly and stay local to this test.

The game folder becomes the member `folder_`, initialised from `game_`. The base class part is constructed first, so the temporary folder exists by the time `folder_` takes its path. The lambda `in` becomes the member function `In` with the same concatenation. For `kosei01.dat` both give the game folder, a backslash and `kosei01.dat`, so the attribute calls and the byte comparisons reach the same files as before.

The main design question is how a shared check reports a failure. A void helper with `EXPECT_EQ` inside would report the helper's own line, the same line for each of the six messages, and I would need a trace at every call to find the step. So `Says` and `FocusReaches` return a `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure is then recorded at the calling line, and the explanation travels with the result.

Take the Install that should succeed, and suppose the program shows the Restore text `バックアップの状態に戻しました。` by mistake. Under the present lines `EXPECT_EQ` fails because this differs from `データ書き込み終了しました。`, and the actual text is streamed once more through `Show`. Under the new lines `Says` compares the same two strings with `==`, returns a failure, and `EXPECT_TRUE` reports it on the Install line with both texts passed through `Show`. When the texts are equal, both forms pass.

A box that never appears is the other case to consider. `MessageBoxView` starts with an empty `text`, so if no message arrives the comparison is probably between an empty string and the expected one. It fails today and it fails in `Says`, because none of the expected texts is empty. I add no special branch for that.

For the focus, suppose Tab leaves it on `order[0]`. Today the wait for `order[1]` runs for `3s`, the check fails, and the failure text names the control that has the focus. `FocusReaches(order[1])` waits with the same condition and the same limit, and its explanation names both the control that has the focus and the one that should have it. The words `at start` and `after Tab` at the two calls keep the cases apart. In both checks only the wording of a failure changes, not when it occurs.

I keep the icon and title checks where they are. The icon is checked after the refusal in the browser step, after Backup and after the refused Install, while the later successes check the text alone. Folding the icon into `Says` would either need an optional argument or quietly add expectations to those later steps. This work is about stating the existing checks once, so `Says` compares the text and nothing else.

Opening the browser returns the window handle and asserts nothing itself. The two callers want different things: the first adds its own text, `the folder browser did not open`, and the second only needs a non-null handle before it picks the folder. An `ASSERT_NE` inside a helper would leave only the helper and not the test, so the test would carry on with a null window. Keeping the assertions in the body keeps their effect of ending the test.

The first snapshot, `game`, still reads the whole folder with no subfolder left out. It is taken before the program starts, when the test has written only the game's own files, so there is no Backup to skip. The later comparisons use `GameFiles()` and `BackupFiles()`, which make the same `ReadTree` calls with the same arguments as now. The order of operations and reads does not move either, which matters because each step builds on the folder the previous one left behind.

No new case is needed, since the scenario already exercises each helper. What has to hold is that the same facts are still pinned down: the six message texts, the two focus positions, the unchanged game after the refused Install, and the unchanged backup after Restore. The three successful runs at the end no longer need to store their message, because only its text is looked at. The refused Install still stores it, because its icon is checked on the next line.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace testing_support;
-using ScenarioTest = ProgramTest;
 
 // A game with an older data set (data of each kind, music, a player's file), marked by
 // "!Torvanel.exe" only; what a Backup carries of it (neither exe, music nor the player's
@@ -46,15 +45,46 @@
     return info.hwndFocus;
 }
 
+// The scenario's game folder, and the steps and checks it repeats. The checks return a
+// result for EXPECT_TRUE, so that a failure is reported at the step it belongs to.
+class ScenarioTest : public ProgramTest {
+protected:
+    // The path of a file or folder in the game folder.
+    [[nodiscard]] std::wstring In(std::wstring_view name) const { return folder_ + L"\\" + std::wstring(name); }
+    // What the game folder holds beside its Backup, and what the Backup holds.
+    [[nodiscard]] Tree GameFiles() const { return ReadTree(folder_, L"Backup"); }
+    [[nodiscard]] Tree BackupFiles() const { return ReadTree(In(L"Backup")); }
+
+    // Clicks BT1 and waits for the folder browser; null when it does not open.
+    [[nodiscard]] HWND OpenFolderBrowser(HWND dialog) const {
+        Click(BT1(dialog));
+        return program_->WaitFor(IsFolderBrowser);
+    }
+
+    // Whether the focus reaches `control` in time.
+    [[nodiscard]] testing::AssertionResult FocusReaches(HWND control) const {
+        if (WaitUntil([&] { return Focus(main_) == control; }, 3s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Show(TextOf(Focus(main_)))
+                                           << ", not on " << Show(TextOf(control));
+    }
+
+    // Whether the message box says exactly `text`.
+    [[nodiscard]] static testing::AssertionResult Says(const MessageBoxView& message, std::wstring_view text) {
+        if (message.text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is " << Show(message.text)
+                                           << ", not " << Show(text);
+    }
+
+    // The game folder's name needs code page 932.
+    const std::wstring folder_ = game_ / L"トルヴァネル表";
+};
+
 TEST_F(ScenarioTest, AFirstRunThroughTheFolderBrowserThenTheRememberedFolderThroughEveryOperation) {
-    // The game folder's name needs code page 932.
-    const std::wstring folder = game_ / L"トルヴァネル表";
-    const auto in = [&folder](std::wstring_view name) { return folder + L"\\" + std::wstring(name); };
-    WriteTree(folder, kGame);
+    WriteTree(folder_, kGame);
     // Enough files that the Backup lasts while the test looks at its busy window.
-    for (int i = 0; i < 1500; ++i) WriteBytes(in(L"nationDATA\\many" + std::to_wstring(i) + L".dat"), "n");
+    for (int i = 0; i < 1500; ++i) WriteBytes(In(L"nationDATA\\many" + std::to_wstring(i) + L".dat"), "n");
     WriteTree(package_.path(), kPackage);
-    const Tree game = ReadTree(folder);
+    const Tree game = ReadTree(folder_);
     ASSERT_NO_FATAL_FAILURE(Start());
     SaveScreenshot(main_, L"main-window");
 
@@ -62,10 +92,10 @@
     // order: the windows' test).
     const std::vector<HWND> order = ChildrenInOrder(main_);
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(main_) == order[0]; }, 3s)) << "focused at start: " << Show(TextOf(Focus(main_)));
+    EXPECT_TRUE(FocusReaches(order[0])) << "at start";
     ::PostMessageW(order[0], WM_KEYDOWN, VK_TAB, 0x000F0001);
     ::PostMessageW(order[0], WM_KEYUP, VK_TAB, 0xC00F0001);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(main_) == order[1]; }, 3s)) << "went to " << Show(TextOf(Focus(main_)));
+    EXPECT_TRUE(FocusReaches(order[1])) << "after Tab";
 
     // A Backup in a modal dialog with no saved folder: BT2 is disabled. Cancelling the browser
     // before any folder was picked tests the drive's root, which holds no game: the exclamation
@@ -75,22 +105,20 @@
     EXPECT_FALSE(::IsWindowEnabled(main_)) << "the dialog is not modal";
     EXPECT_EQ(TextOf(BT2(dialog)), L"前回保存したパス名が残っていないため、このボタンは選択できません。") << Show(TextOf(BT2(dialog)));
     EXPECT_FALSE(::IsWindowEnabled(BT2(dialog)));
-    Click(BT1(dialog));
-    HWND browser = program_->WaitFor(IsFolderBrowser);
+    HWND browser = OpenFolderBrowser(dialog);
     ASSERT_NE(browser, nullptr) << "the folder browser did not open";
     EXPECT_TRUE(std::ranges::any_of(ChildrenInOrder(browser),
                                     [](HWND child) { return TextOf(child) == L"Torvanelフォルダを選択してください"; }))
         << "the browser shows no title";
     Click(::GetDlgItem(browser, IDCANCEL));
     MessageBoxView message = WaitForMessage();
-    EXPECT_EQ(message.text, L"exeが見つかりません。Torvanelフォルダで無い可能性があります。") << Show(message.text);
+    EXPECT_TRUE(Says(message, L"exeが見つかりません。Torvanelフォルダで無い可能性があります。"));
     EXPECT_EQ(message.title, app::kProgramTitle);
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     ASSERT_TRUE(message.window && PressOk(message.window));
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog closed after the refusal";
-    Click(BT1(dialog));
-    ASSERT_NE(browser = program_->WaitFor(IsFolderBrowser), nullptr);
-    ASSERT_TRUE(PickInFolderBrowser(program_->process(), browser, folder));
+    ASSERT_NE(browser = OpenFolderBrowser(dialog), nullptr);
+    ASSERT_TRUE(PickInFolderBrowser(program_->process(), browser, folder_));
 
     // The busy window shows the progress, and neither it nor the main window closes before
     // the transfer ends.
@@ -107,12 +135,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Send(progress, PBM_GETPOS) > done; })) << "the progress bar never moved";
     message = WaitForMessage();
     SaveScreenshot(message.window, L"closing-message");
-    EXPECT_EQ(message.text, L"バックアップ終了しました。") << Show(message.text);
+    EXPECT_TRUE(Says(message, L"バックアップ終了しました。"));
     EXPECT_EQ(message.icon, MessageIcon::None);
     if (message.window) PressOk(message.window);
     EXPECT_TRUE(OnlyMainWindowShows());
-    EXPECT_EQ(ReadBytes(package_ / L"PathDATA.txt"), SavedPathBytes(folder));
-    EXPECT_EQ(ReadTree(in(L"Backup")), BackedUpPart(game));
+    EXPECT_EQ(ReadBytes(package_ / L"PathDATA.txt"), SavedPathBytes(folder_));
+    EXPECT_EQ(BackupFiles(), BackedUpPart(game));
 
     // The close box ends an operation quietly, although the one before confirmed a folder.
     dialog = OpenDialog(app::kInstallBTId);
@@ -124,33 +152,30 @@
 
     // Install with a read-only game file, which cannot be replaced: nothing is. (Held files
     // and a folder another run holds: the transfer's and the closing message's tests.)
-    SetAttributes(in(L"kosei01.dat"), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(In(L"kosei01.dat"), FILE_ATTRIBUTE_READONLY);
     message = RunWithRememberedFolder(app::kInstallBTId);
-    EXPECT_EQ(message.text, L"次のファイルをコピーまたは削除できなかったため、中止しました。何も変更していません。\rkosei01.dat：" +
-                                platform::ErrorText(ERROR_ACCESS_DENIED)) << Show(message.text);
+    EXPECT_TRUE(Says(message, L"次のファイルをコピーまたは削除できなかったため、中止しました。何も変更していません。\rkosei01.dat：" +
+                                  platform::ErrorText(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-    SetAttributes(in(L"kosei01.dat"), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadTree(folder, L"Backup"), game);
+    SetAttributes(In(L"kosei01.dat"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GameFiles(), game);
 
     // Install from the folder the program started in, music included; Restore then
     // brings back what was backed up (the new music stays: Restore carries none).
-    message = RunWithRememberedFolder(app::kInstallBTId);
-    EXPECT_EQ(message.text, L"データ書き込み終了しました。") << Show(message.text);
-    const Tree installed = ReadTree(folder, L"Backup");
+    EXPECT_TRUE(Says(RunWithRememberedFolder(app::kInstallBTId), L"データ書き込み終了しました。"));
+    const Tree installed = GameFiles();
     for (const auto& [name, content] : kPackage) EXPECT_EQ(installed.at(name), content) << Show(name);
     EXPECT_FALSE(installed.contains(L"nationDATA\\many1.dat"));
     EXPECT_EQ(installed.at(L"player.sav"), game.at(L"player.sav"));
 
-    message = RunWithRememberedFolder(app::kRestoreBTId);
-    EXPECT_EQ(message.text, L"バックアップの状態に戻しました。") << Show(message.text);
-    EXPECT_EQ(ReadTree(folder, L"Backup"), With(game, {{L"title.mp3", "package music"}}));
-    EXPECT_EQ(ReadTree(in(L"Backup")), BackedUpPart(game)) << "Restore changed the backup";
+    EXPECT_TRUE(Says(RunWithRememberedFolder(app::kRestoreBTId), L"バックアップの状態に戻しました。"));
+    EXPECT_EQ(GameFiles(), With(game, {{L"title.mp3", "package music"}}));
+    EXPECT_EQ(BackupFiles(), BackedUpPart(game)) << "Restore changed the backup";
 
     // Default brings the game's own default data.
-    WriteBytes(in(L"Default\\MAINDATA.DAT"), "default main data");
-    message = RunWithRememberedFolder(app::kDefoBTId);
-    EXPECT_EQ(message.text, L"デフォルトに戻すことに成功しました。") << Show(message.text);
-    EXPECT_EQ(ReadBytes(in(L"MAINDATA.DAT")), "default main data");
+    WriteBytes(In(L"Default\\MAINDATA.DAT"), "default main data");
+    EXPECT_TRUE(Says(RunWithRememberedFolder(app::kDefoBTId), L"デフォルトに戻すことに成功しました。"));
+    EXPECT_EQ(ReadBytes(In(L"MAINDATA.DAT")), "default main data");
     EXPECT_TRUE(OnlyMainWindowShows());
     Finish();
 }
